The assistants' solver tests compare a few hand-written reports with fixed text, but no test checks that a report adds up against the table it came from. A turn lost or counted twice in some other small table would pass unnoticed. The tests should check that course needs, members' turns and the closing line agree, for the hand-written cases and for a systematic set of small tables. They should also cover a member giving up a first option, a member with more turns than options, both categories' report files, progress across a zero-step pivot, and refusal of negative turns and out-of-range options.

The present report tests are literal. `IsWrittenByteForByte` builds a `HandInstance`, solves it for `kJtpAy1` and `kAySeg`, and compares each report with the text stored in the `ReportCase`. This pins the format very well, but it says something about the assignment only for the tables somebody wrote out by hand. Nothing states the rule that those texts have in common.

That rule is simple to put in words. On each course line, the members named plus the turns uncovered must equal the turns the course needs. A member may be named on a course at most as often as their options name it, and in total at most as often as they have turns. The closing line must name exactly the members who still have turns left.

One more property belongs with these. If a member has a turn left and an option they have not used, the course of that option must have no uncovered turn. Otherwise the solver has left an open turn beside somebody who asked for it. This relies on an uncovered turn costing more than any option, which is probably how the network is priced, and the expected texts already assume it: courses are filled whenever a willing member exists.

I want to check the rule on the report and not on the `Distribution` structure. These tests are about the path from table to report bytes, and `ReadDistributionReport` already turns those bytes into course lines with `staff`, `uncoveredTurns` and `unassignedStaff`. Reading the text back means that an error in the formatting and an error in the solution both show up. The read-back is itself program code, so the byte comparisons stay as they are, and a fault shared by writer and reader cannot hide behind the new check.

The helper, `ExpectEveryTurnAccountedFor`, takes the profile, the instance and the report. For the new case with one course of two turns and one member with the row 3, 1, 0, 0, 0, it reads one name and one uncovered turn, which make the two turns needed. The member is placed once out of three turns, so they must appear once in the closing line. Their only option is used, so the uncovered turn is no fault. If a report omitted that uncovered turn, the sum would be 1 where the course needs 2, and the check would fail.

Options that repeat a course need care. The existing expectations allow a member of several turns to be named twice on one line, so a check that a member appears at most once per course would be wrong. I count how many of the options name the course and use that as the limit. Empty cells need no special handling, because `turns` and `option` read an empty cell as 0, and 0 is no course.

With the rule available, hand-written texts are no longer the only way to cover tables. I can go through all tables of two members where each member has one to three turns and two option slots holding nothing, the first course or the second. That is 27 rows per member and 729 pairs, and with needs of zero to two turns on each of two courses it makes 6561 instances. Each network is tiny, so I expect the cost to be acceptable, though I have not measured it.

The testing helpers also offer seeded random instances, and I considered them. For this purpose the exhaustive set is better: it has no gaps within its bounds, its names are the known ones of `HandInstance`, and a failure is already a minimal example. The loop prints the rows and the needs through `SCOPED_TRACE` and returns at the first failing table, so that one fault does not produce thousands of messages.

Two situations still deserve literal text because a reader should see them. In the first, both courses need one turn, one member names the first and then the second course, and the other names only the first. The expected report puts M1 on C1 and M0 on C2, so M0 gives up their first option and both courses are covered. The second is the member with three turns and one option, whose name stands both on the course and in the closing line.

The file test at present writes only the report of `kAySeg` and reads `DistAySeg.txt`. The same folder can hold both categories, so I write both from the same instance and read `DistJtpAy1.txt` as well. The expected bytes differ only in the word after the count, "docentes" against "ayudantes". This also shows that the two reports go to separate files, since each is read after both have been written.

Progress is checked only on an instance with a single pivot, where two passes give three moves of the bar. The documented rule is two moves for each pass and one for the last, which is `2 * passCount - 1`. The table in `AZeroStepPivotOnTheWayToTheCheaperAssignment` is the natural second instance, because one of its pivots moves no flow and must still move the bar. I express the expectation through `passCount`, because the number of passes there is not something this test should fix.

To avoid a second copy of the counting lambda, I put it in `CountTicks` and let `Solved` take an optional `PassObserver`. Callers of `Solved` that pass none behave as before, since the default is an empty observer, which is also the default of `SolveDistribution`. The single-pivot test goes on calling `SolveAssistants` directly, so the observer is then exercised through both functions.

The existing refusal test covers an option one above the last course, for a member of two turns and for one category. The solver's contract also names negative turns, and the same range rules out a negative option. I add those, an option above the list for a member of one turn, and one in the fourth slot of a member of three turns, for both categories. I check only that the call fails and that the message names M1 and not M0. The wording for negative turns is not pinned anywhere I know of, and guessing it would make the test brittle.

The very large network keeps its exact text comparison and does not use the new helper. The helper counts names on every course line for every member, which is quadratic in the number of members, and with 9000 members that would slow the test down for little gain. What remains to confirm on the first run is that the read-back yields an empty `unassignedStaff` for the "----" line. Its description suggests so, and the hand-written cases with that closing line will show it at once.

@@ -1,13 +1,18 @@
 // The assistants' distribution from table to report bytes, through the entry point both
-// windows use: the report's course and closing lines, refused values, progress, and
+// windows use: the report's course and closing lines, its account of every turn, refused
+// values, progress, and
 // networks larger than 16-bit numbers can describe.
 
 #include "assignment/assistants/assistants_solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assignment/distribution_solver.h"
 #include "data/distribution_report.h"
@@ -24,14 +29,58 @@
 const CategoryProfile& kJtpAy1 = ProfileOf(CategoryKey::JtpAy1);
 const CategoryProfile& kAySeg = ProfileOf(CategoryKey::AySeg);
 
-SolveOutcome Solved(const CategoryProfile& profile, const AssistantsInstance& instance) {
-  Result<SolveOutcome> outcome = SolveDistribution(profile, instance.lists, instance.table);
+// Counts in `ticks` the moves of the progress bar while solving.
+PassObserver CountTicks(int& ticks) {
+  return [&ticks](PassEvent event) { ticks += ProgressMovesOn(SolverKind::Assistants, event) ? 1 : 0; };
+}
+
+SolveOutcome Solved(const CategoryProfile& profile, const AssistantsInstance& instance,
+                    const PassObserver& onPass = {}) {
+  Result<SolveOutcome> outcome = SolveDistribution(profile, instance.lists, instance.table, onPass);
   EXPECT_TRUE(outcome.ok()) << (outcome.ok() ? "" : outcome.error().message());
   return std::move(outcome).value();
 }
 
 std::string Report(const CategoryProfile& profile, const AssistantsInstance& instance) {
   return FormatDistributionReport(profile, instance.lists, Solved(profile, instance).distribution);
+}
+
+// Reads `report` back and compares it with the lists and the table it was solved from: on each
+// course the members named and the turns uncovered make the turns it needs; a member is named
+// on a course at most once per option naming it, and in all at most once per turn; the closing
+// line names the members with turns left, and no option they have free names an uncovered course.
+void ExpectEveryTurnAccountedFor(const CategoryProfile& profile, const AssistantsInstance& instance,
+                                 const std::string& report) {
+  const InputLists& lists = instance.lists;
+  const Result<ReadReport> read = ReadDistributionReport(profile, report, lists, "report");
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(static_cast<int>(read->courses.size()), lists.lastCourseIndex());
+  for (std::size_t c = 0; c < read->courses.size(); ++c) {
+    const ReportCourseLine& line = read->courses[c];
+    EXPECT_EQ(line.course, lists.courses[c + 1]);
+    EXPECT_EQ(static_cast<long long>(line.staff.size()) + line.uncoveredTurns, lists.courseTurns[c + 1][0])
+        << line.course;
+  }
+  for (int member = 0; member < lists.staffCount(); ++member) {
+    const std::string& name = lists.staff[static_cast<std::size_t>(member)];
+    long long placed = 0;
+    bool couldCoverMore = false;
+    for (std::size_t c = 0; c < read->courses.size(); ++c) {
+      const ReportCourseLine& line = read->courses[c];
+      const long long here = std::count(line.staff.begin(), line.staff.end(), name);
+      long long options = 0;
+      for (int k = 1; k <= 4; ++k)
+        options += instance.table.option(member, k) == static_cast<int>(c) + 1 ? 1 : 0;
+      EXPECT_LE(here, options) << name << " on " << line.course;
+      placed += here;
+      if (here < options && line.uncoveredTurns > 0) couldCoverMore = true;
+    }
+    const bool turnsLeft = placed < instance.table.turns(member);
+    EXPECT_LE(placed, instance.table.turns(member)) << name;
+    EXPECT_EQ(std::count(read->unassignedStaff.begin(), read->unassignedStaff.end(), name), turnsLeft ? 1 : 0)
+        << name;
+    EXPECT_FALSE(turnsLeft && couldCoverMore) << name;
+  }
 }
 
 struct ReportCase {
@@ -49,8 +98,12 @@
 TEST_P(AssistantsReport, IsWrittenByteForByte) {
   const ReportCase& c = GetParam();
   const AssistantsInstance instance = HandInstance(c.courseTurns, c.rows);
-  EXPECT_EQ(Report(kJtpAy1, instance), c.jtpAy1);
-  EXPECT_EQ(Report(kAySeg, instance), c.aySeg);
+  const std::string jtpAy1 = Report(kJtpAy1, instance);
+  const std::string aySeg = Report(kAySeg, instance);
+  EXPECT_EQ(jtpAy1, c.jtpAy1);
+  EXPECT_EQ(aySeg, c.aySeg);
+  ExpectEveryTurnAccountedFor(kJtpAy1, instance, jtpAy1);
+  ExpectEveryTurnAccountedFor(kAySeg, instance, aySeg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +152,19 @@
                    {{2, 1, 0, 1, 0}, {1, 1, 0, 0, 0}},
                    "C1......M0, M0, M1\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\n----\r\n",
                    "C1......M0, M0, M1\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\n----\r\n"},
+        // M0 gives up the first option, the only one M1 has, so that both courses are covered.
+        ReportCase{"FirstOptionGivenUp",
+                   {1, 1},
+                   {{1, 1, 2, 0, 0}, {1, 1, 0, 0, 0}},
+                   "C1......M1\r\nC2......M0\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\n----\r\n",
+                   "C1......M1\r\nC2......M0\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\n----\r\n"},
+        // One option places one turn, however many the member and the course have left.
+        ReportCase{
+            "MoreTurnsThanOptions",
+            {2},
+            {{3, 1, 0, 0, 0}},
+            "C1......M0, faltan asignar 1 docentes\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\nM0\r\n",
+            "C1......M0, faltan asignar 1 ayudantes\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\nM0\r\n"},
         // Members without turns, or never recorded, are never named; courses stay uncovered.
         ReportCase{
             "MembersWithoutTurns",
@@ -111,8 +177,13 @@
 TEST(AssistantsSolver, WritesTheCategorysReportFile) {
   const testing::TempFolder folder;
   const AssistantsInstance instance = HandInstance({1, 1}, {{1, 2, 0, 0, 0}, {1, 2, 0, 0, 0}});
-  const SolveOutcome outcome = Solved(kAySeg, instance);
-  ASSERT_TRUE(WriteDistributionReport(kAySeg, folder.path(), instance.lists, outcome.distribution).ok());
+  for (const CategoryProfile* profile : {&kJtpAy1, &kAySeg}) {
+    const SolveOutcome outcome = Solved(*profile, instance);
+    ASSERT_TRUE(WriteDistributionReport(*profile, folder.path(), instance.lists, outcome.distribution).ok());
+  }
+  EXPECT_EQ(folder.read("DistJtpAy1.txt"),
+            "C1......faltan asignar 1 docentes\r\nC2......M0\r\n\r\n\r\nFalta asignar alguna materia "
+            "a:\r\n\r\nM1\r\n");
   EXPECT_EQ(folder.read("DistAySeg.txt"),
             "C1......faltan asignar 1 ayudantes\r\nC2......M0\r\n\r\n\r\nFalta asignar alguna materia "
             "a:\r\n\r\nM1\r\n");
@@ -122,9 +193,8 @@
   // One member of one turn, one course of one turn: one pivot, then the last pass.
   const AssistantsInstance instance = HandInstance({1}, {{1, 1, 0, 0, 0}});
   int ticks = 0;
-  const Result<SolveOutcome> outcome = SolveAssistants(
-      kJtpAy1, instance.lists, instance.table,
-      [&ticks](PassEvent event) { ticks += ProgressMovesOn(SolverKind::Assistants, event) ? 1 : 0; });
+  const Result<SolveOutcome> outcome =
+      SolveAssistants(kJtpAy1, instance.lists, instance.table, CountTicks(ticks));
   ASSERT_TRUE(outcome.ok());
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(outcome->passCount, 2);
@@ -135,11 +205,35 @@
 
 TEST(AssistantsSolver, AZeroStepPivotOnTheWayToTheCheaperAssignment) {
   const AssistantsInstance instance = HandInstance({1, 1}, {{1, 2, 1, 0, 0}, {1, 1, 0, 0, 0}});
-  const SolveOutcome outcome = Solved(kJtpAy1, instance);
+  int ticks = 0;
+  const SolveOutcome outcome = Solved(kJtpAy1, instance, CountTicks(ticks));
+  // A pivot that moves no flow moves the bar like any other; the last pass moves it once.
+  EXPECT_EQ(ticks, 2 * outcome.passCount - 1);
   EXPECT_EQ(outcome.totalCost, 2);
   EXPECT_EQ(outcome.zeroStepCount, 1);
   EXPECT_EQ(FormatDistributionReport(kJtpAy1, instance.lists, outcome.distribution),
             "C1......M1\r\nC2......M0\r\n\r\n\r\nFalta asignar alguna materia a:\r\n\r\n----\r\n");
+}
+
+// Two members, each of one to three turns with two options among two courses or none, against
+// two courses of zero to two turns: all 6561 such instances.
+TEST(AssistantsSolver, SmallTablesAccountForEveryTurn) {
+  std::vector<std::array<PreferenceCell, 5>> kinds;
+  for (std::int16_t turns = 1; turns <= 3; ++turns)
+    for (std::int16_t first = 0; first <= 2; ++first)
+      for (std::int16_t second = 0; second <= 2; ++second) kinds.push_back({turns, first, second, 0, 0});
+  for (int need = 0; need < 9; ++need) {
+    const std::vector<int> courseTurns{need / 3, need % 3};
+    for (const auto& m0 : kinds) {
+      for (const auto& m1 : kinds) {
+        const std::vector<std::array<PreferenceCell, 5>> rows{m0, m1};
+        SCOPED_TRACE(::testing::PrintToString(courseTurns) + " " + ::testing::PrintToString(rows));
+        const AssistantsInstance instance = HandInstance(courseTurns, rows);
+        ExpectEveryTurnAccountedFor(kJtpAy1, instance, Report(kJtpAy1, instance));
+        if (HasFailure()) return;  // one table is enough to look into
+      }
+    }
+  }
 }
 
 TEST(AssistantsSolver, RefusesValuesTheNetworkCannotMeanNamingTheMember) {
@@ -150,6 +244,23 @@
             "la opción 2 del docente «M1» no es una materia de la "
             "lista (2; debe estar entre 0 y 1)");
   EXPECT_EQ(outcome.error().row, 1);
+}
+
+TEST(AssistantsSolver, RefusesNegativeTurnsAndOptionsOutsideTheList) {
+  const std::array<PreferenceCell, 5> good{1, 1, 0, 0, 0};
+  const std::vector<std::array<PreferenceCell, 5>> refused{
+      {-1, 1, 0, 0, 0}, {1, -1, 0, 0, 0}, {1, 3, 0, 0, 0}, {3, 1, 2, 1, 3}};
+  for (const CategoryProfile* profile : {&kJtpAy1, &kAySeg}) {
+    for (const auto& row : refused) {
+      SCOPED_TRACE(::testing::PrintToString(row));
+      const AssistantsInstance instance = HandInstance({1, 1}, {good, row});
+      const Result<SolveOutcome> outcome = SolveDistribution(*profile, instance.lists, instance.table);
+      ASSERT_FALSE(outcome.ok());
+      const std::string message(outcome.error().message());
+      EXPECT_NE(message.find("M1"), std::string::npos) << message;
+      EXPECT_EQ(message.find("M0"), std::string::npos) << message;
+    }
+  }
 }
 
 // 9000 members of four turns, each naming the same four courses of 32767 turns: 36,000
